A match request can name how many players the match should hold, from two to eight, but the lobby always opens a room for two. Someone asking for a four-player match gets one opponent, even one who asked for a different number.

Open the room once as many players as the request names are waiting for the same game with the same number, longest connected first. The lobby list should name those waiting for the same match ahead of other players, and go out again to them when another joins the wait. Two-player requests must still pair as they do now.

MatchRequest already reads the number of players from element 2 and clamps it to between 2 and kMaxMatchPlayers. After that, the number only affects the lobby list. The search for a partner compares matchGame alone, keeps the single client with the lowest seq, and always calls OpenRoom with exactly two ids. A request for four is therefore accepted, echoed back in the list answer and then treated as a request for two. It can also be joined to someone who named a different number, so at least one of the two gets a match they did not ask for.

Take three players with ids 1001, 1002 and 1003, connected in that order, each asking for game 4545 with three players. Today 1001 waits, the request of 1002 immediately opens a room for 1001 and 1002, and 1003 is left waiting. With the new rule 1001 waits, 1002 waits as well, and the request of 1003 opens one room with 1001, 1002 and 1003. If all three ask for two players instead, both versions pair 1001 with 1002 and leave 1003 waiting.

Two requests belong together when they agree on both the game and the number of players. I considered letting a smaller request fill a larger match, or opening a room with whoever is present after a while. Either would hand somebody a match of a size they did not name, and the second needs a timer as well. Strict equality is easy to explain, and since the client asks for two, ordinary requests still meet each other. The visible consequence is that a request for two and a request for three no longer pair.

The selection has to keep the present order of preference. The current code picks the lowest seq explicitly instead of taking the first entry of m_waiting, so I do not rely on the order of that vector. The clients who want the same match are collected and sorted by seq, and the first matchPlayers - 1 of them that are still InLobby are taken. For a request for two that is one client, the same one the present loop finds among requests that name two. The ids go to OpenRoom in that order with the requester last, as now.

Both the list and the matching need this collection, so it should exist once. A new member function would have to be declared in the class header, and this change should stay within the source file. A free function in the unnamed namespace cannot spell the type Client, because that type is private to CLobbyServer. A function template can deduce it from its arguments, which is allowed, and the members it reads are public within the struct. InLobby stays in the callers, where it is accessible.

The lobby list needs attention too, because it currently takes the others in the order Online gives them and stops at matchPlayers entries. Suppose 1001 and 1002 are idle, 1003 waits for a three-player match, and 1004 asks for the same match. Today 1004 is sent 1004, 1001 and 1002, which leaves out the only player it is really waiting with. Putting the matching waiters first gives 1004, 1003 and 1001. The remaining places are still filled from Online, skipping anyone already considered, and that loop still breaks as soon as the list is full. For a two-player request this means the list names the waiting partner when there is one, instead of whoever connected first.

A larger match also fills in steps, so the players already waiting should learn when one more joins them. When there are too few for a room, the requester is marked as waiting and each of the collected clients is sent its list again. Marking comes first, because the list finds companions through m_waiting. A two-player request that has to wait has collected nobody, so it causes no additional messages. The collected vector is separate from m_waiting, so clearing matchWanted for each member while looping over it is safe.

The cost is one pass over m_waiting for each list sent, plus a sort of the few that match. TellWaitingPlayers sends a list to every waiting player, so its work grows with the square of the number waiting. I accept that, because each of those sends already encodes a whole message, which probably outweighs a pass of integer comparisons. OpenRoom probably takes a std::vector<int>, since a Room keeps its players in one, but what follows for a room of more than two still has to be checked.

A test should have three logged-in clients name three players, and check that no room opens after the second request and that one room holding all three opens after the third. It should also check that the first client gets another list naming the second one when the second starts waiting. A request for two and a request for three for the same game should both stay waiting. Finally, a plain pair should still be matched by its second request, with the longer connected player first.

@@ -1,13 +1,16 @@
-// The game's lobby: the online button's match requests, paired first come first served,
+// The game's lobby: the online button's match requests, gathered first come first served
+// into rooms of as many players as they name,
 // and the lobby's player list each waiting player is sent. The client's waiting screen
 // gives up when that list holds nobody but the player, so the list is sent again to the
-// waiting players whenever someone logs in or leaves.
+// waiting players whenever someone logs in or leaves, and to those waiting for one match
+// when another joins them.
 #include "server/LobbyFields.h"
 #include "platform/network/QuorMessageTags.h"
 #include "server/LobbyMessage.h"
 #include "server/LobbyServer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The players a match request may name; the client asks for two.
@@ -19,6 +22,21 @@
 
 using Enc = CLobbyMessage;
 using LobbyFields::IntOf;
+
+// The others among the waiting who asked for the client's match (the same game for as many
+// players), longest connected first. A template, as the server's Client type is private.
+template <class Client>
+std::vector<Client*> WaitingAlike(const std::vector<Client*>& waiting, const Client& client)
+{
+    std::vector<Client*> alike;
+    for (Client* other : waiting)
+        if (other != &client && other->matchGame == client.matchGame &&
+            other->matchPlayers == client.matchPlayers)
+            alike.push_back(other);
+    std::sort(alike.begin(), alike.end(),
+              [](const Client* a, const Client* b) { return a->seq < b->seq; });
+    return alike;
+}
 } // namespace
 
 bool CLobbyServer::InLobby(const Client& c)
@@ -37,15 +55,21 @@
                          .Message(QUOR_MSG_LOBBY_PLAYERS));
         return;
     }
-    // The asker first, then the others: the client keeps only as many as a match holds.
+    // The asker first, then those waiting for the same match, then the others: the client
+    // keeps only as many as a match holds.
     std::string items = Enc::Record(Enc().Int(0, client.playerId).Str(1, client.name));
     int listed = 1;
+    const auto list = [&](const Client& other) {
+        if (listed >= client.matchPlayers || !InLobby(other)) return;
+        items += Enc::Record(Enc().Int(0, other.playerId).Str(1, other.name));
+        ++listed;
+    };
+    const std::vector<Client*> alike = WaitingAlike(m_waiting, client);
+    for (const Client* other : alike) list(*other);
     for (const Client* other : Online()) {
         if (listed >= client.matchPlayers) break;
-        if (other != &client && InLobby(*other)) {
-            items += Enc::Record(Enc().Int(0, other->playerId).Str(1, other->name));
-            ++listed;
-        }
+        if (other != &client && std::find(alike.begin(), alike.end(), other) == alike.end())
+            list(*other);
     }
     Send(client, Enc()
                      .List(0, items)
@@ -70,14 +94,23 @@
         static_cast<int>(std::clamp<int64_t>(IntOf(e, 2, 2), 2, kMaxMatchPlayers));
     SendLobbyPlayers(client);
     if (!InLobby(client)) return;
-    // The one waiting longest by connection, as a walk over the connections would find.
-    Client* partner = nullptr;
-    for (Client* other : m_waiting)
-        if (other != &client && InLobby(*other) && other->matchGame == client.matchGame &&
-            (!partner || other->seq < partner->seq))
-            partner = other;
-    if (!partner) return SetMatchWanted(client, true);
-    SetMatchWanted(*partner, false);
+    // As many others as the match still needs, the longest connected first.
+    const size_t needed = static_cast<size_t>(client.matchPlayers) - 1;
+    std::vector<Client*> others;
+    for (Client* other : WaitingAlike(m_waiting, client))
+        if (others.size() < needed && InLobby(*other)) others.push_back(other);
+    if (others.size() < needed) {
+        SetMatchWanted(client, true);
+        // Those it now waits with see it in their lists.
+        for (Client* other : others) SendLobbyPlayers(*other);
+        return;
+    }
+    std::vector<int> players;
+    for (Client* other : others) {
+        SetMatchWanted(*other, false);
+        players.push_back(other->playerId);
+    }
     SetMatchWanted(client, false);
-    OpenRoom({partner->playerId, client.playerId});
+    players.push_back(client.playerId);
+    OpenRoom(players);
 }
